In the run-action tests, the fake dispatcher keeps action texts and senders in separate lists. Clearing the texts between cases leaves the senders behind, so a sender can no longer be matched to its action by position. The fake installer throws away the sender for its status lines, so no test shows that installer output reaches the terminal. Please keep what belongs to one dispatch or one installation together. Also cover installer output, live data across Program, E-STOP and Restart, and a second toolchain download after an aborted Program. The existing checks should stay.

The fixture plays the hardware and the installer by holding on to the senders that the application hands to its service hooks. The dispatcher hook currently writes into three vectors: `dispatched` for the action text, `out_senders` for the output channel and `telemetry_senders` for the telemetry channel. They are related only by index, and the comment on the members already admits that the indices match only where `dispatched` has not been cleared.

The table test shows how this goes wrong. It clears `dispatched` before each of its three cases and leaves the two sender vectors alone. After the third case `dispatched` has one entry, the E-STOP, while `out_senders` has three. `out_senders[0]` then belongs to Program, although `dispatched[0]` is the E-STOP. No current check reads a sender at that point, so nothing fails, but anyone who extends that loop would send on the wrong channel end without noticing.

I fix this with one record per call, holding the text and both senders, in a single vector. Clearing that vector drops the senders with the text, so after the third case `dispatched[0]` is the E-STOP together with the senders it was given. Clearing `out_senders` and `telemetry_senders` in the loop as well would also work, but every later test that clears would have to remember all three calls.

I keep the name `dispatched` for the vector of records. Checks such as `dispatched.empty()` and the `clear()` call keep their meaning that way, and only comparisons against a list of strings need a different left-hand side. For those I add `dispatched_texts()`, which copies the action texts in order. The expected values stay as they are, including the whole-vector comparison that proves an action was dispatched exactly once.

The installer has a different gap. The `toolchain_install_thread` hook leaves its `Sender<std::string>` parameter unnamed, so that sender is destroyed when the hook returns, and only the completion sender goes through the handoff channel. If a test wants to play an installer that reports "# Unpacking toolchain...\n", it has nothing to send on. With both senders in the handoff message, the test can send that text, run one frame and expect "# Unpacking toolchain..." as the last terminal line.

That expectation relies on the application giving the installer a clone of its service channel's sender. `ServiceChannel` is described as the channel over which background work started by the frame reports status lines, with the frame handing out clones and draining the receiver. The dispatcher test already shows text with a trailing newline becoming a stored line after one frame. I infer that installer text takes the same route, and the new test pins that down.

The handoff still has to be a channel and not a plain vector, because the installation hook runs on another thread. The dispatcher's vector has no lock and relies on being called within the frame, which does not hold for the installer. I therefore change only the message type of the channel. `Receiver::recv_timeout` returns a variant of the message and `RecvError`, so `next_installation()` can look for the record with `std::get_if`. On a timeout it still records the failure and returns a record whose senders are empty.

Starting an installation takes three steps: queue the confirmed download, run a frame, and wait for the thread's senders. `OnlyTheLatestInstallationsEndCounts` writes them out twice, and the test for a missing toolchain writes them again. Since the new tests need the same steps, I put them in `start_installation()`. It starts one installation and waits for its senders before returning, so two calls cannot mix up their order, and the note about one installation per frame belongs there.

In `OnlyTheLatestInstallationsEndCounts` I take just the `done` sender from each installation. The variables `first` and `second` therefore stay completion senders, and what the test says about the first being disconnected and the second still counting is unaffected. The status sender of each installation is released at that point, much as the hook releases it today.

The dispatcher test currently checks only that two output senders exist before it uses index 1. I make it compare the two action texts, Program then Restart, before it touches any sender. Then it is explicit that the senders dropped are Program's and that the ones still working are Restart's. The telemetry check and the terminal check keep their values.

I also want a sequence for live data, because the table resets the traces before each case and so never shows one action following another. The new test fills the traces and dispatches Program and then the E-STOP in separate frames. It expects the traces to be still there, and then expects Restart to empty them. This follows from the table, where neither Program nor the E-STOP discards live data and Restart does. If an E-STOP after Program started to wipe the plot, this test would catch it.

The last sequence is a retry. With `*toolchain_ready` false, the first download ends in the line saying that Program is aborted, and nothing is dispatched. The test then sets the flag to true and starts a second download, which has to set `resume_program_after_install` again. It ends that installation and expects "Toolchain ready — resuming Program..." and exactly one dispatched Program. The flag is changed only once the abort line has appeared, so the first check has already answered and cannot read the new value.

Timing needs some care in both installation tests. The toolchain check answers from its own thread, and the Program it queues needs a further dispatch, so a fixed number of frames would be fragile. I wait with `frames_until` on `dispatched` becoming non-empty. In the output test I also check, before sending on `done`, that `toolchain_install_receiver` is still set and that nothing is queued or dispatched. This separates a status line from the end of an installation.

After the Program resumes in the output test, I send one line through that dispatch's own `out` and expect it in the terminal. It is a short check, and it shows that a Program queued by the application itself gets working senders, just like one pushed by the test. I leave out an installer that ends without sending on `done`, because how the application treats that disconnection still has to be checked.

@@ -20,8 +20,8 @@
 
 // Each test queues actions on a headless application, runs frames and checks the application's
 // state, its terminal lines and what the fakes recorded. The fixture replaces three service hooks:
-// the dispatcher stores each action's text and senders, the installation thread passes its
-// completion sender to the test through a channel, and the toolchain check answers from a shared
+// the dispatcher stores each action's text together with its senders, the installation thread
+// passes its senders to the test through a channel, and the toolchain check answers from a shared
 // flag. A test thus plays the hardware or the installer by sending on a stored sender and then
 // running another frame, which is when the application notices. Dispatch shows right after a
 // frame, while the check's answer has to be awaited over several frames.
@@ -39,30 +39,41 @@
 }
 
 // The application with a recording dispatcher and a check answering `toolchain_ready`.
-// Installation threads hand their completion senders to the test, which ends them.
+// Installation threads hand their senders to the test, which reports for them and ends them.
 class RunActions : public ::testing::Test {
  protected:
+  // One call of the dispatcher: the action's text and the senders that came with it. Keeping the
+  // senders leaves both channels connected after the call, so a test can later send output or
+  // telemetry as running hardware would.
+  struct RecordedDispatch {
+    std::string action;
+    Sender<std::string> out;
+    Sender<TelemetryFrame> telemetry;
+  };
+
+  // One installation: `out` takes the installer's status lines, and Unit sent on `done` ends it.
+  struct RunningInstallation {
+    Sender<std::string> out;
+    Sender<Unit> done;
+  };
+
   RunActions() {
-    // A channel whose messages are themselves senders. The hook below captures its own copy of the
-    // sending end, so the channel stays usable after this constructor returns.
-    auto [handoff, receiver] = make_channel<Sender<Unit>>();
+    // A channel whose messages carry senders themselves. The hook below captures its own copy of
+    // the sending end, so the channel stays usable after this constructor returns.
+    auto [handoff, receiver] = make_channel<RunningInstallation>();
     handoff_receiver = std::move(receiver);
-    // Writes the fixture's vectors without a lock, and the tests read them straight after a frame,
+    // Writes the fixture's vector without a lock, and the tests read it straight after a frame,
     // so this relies on being called within the frame.
     app().hardware_services.dispatch_hardware_action = [this](AppState&, Project&, const HardwareAction& action,
                                                                     Sender<std::string> out,
                                                                     Sender<TelemetryFrame> telemetry) {
-      dispatched.push_back(describe_action({action}));
-      // Keeping the senders leaves both channels connected after the call, so a test can later
-      // send output or telemetry as running hardware would.
-      out_senders.push_back(std::move(out));
-      telemetry_senders.push_back(std::move(telemetry));
+      dispatched.push_back(RecordedDispatch{describe_action({action}), std::move(out), std::move(telemetry)});
     };
-    app().hardware_services.toolchain_install_thread = [handoff](ToolchainMode, RustMinimum, Sender<std::string>,
+    app().hardware_services.toolchain_install_thread = [handoff](ToolchainMode, RustMinimum, Sender<std::string> out,
                                                                                    Sender<Unit> done) {
-      // Handing the sender over without using it keeps the installation running until the test
-      // sends Unit on it.
-      handoff.send(std::move(done));
+      // Handing the senders over without using them keeps the installation running until the test
+      // sends Unit on `done`.
+      handoff.send(RunningInstallation{std::move(out), std::move(done)});
     };
     // Run on a thread of its own, which may outlive the fixture: it holds the flag, not the fixture.
     app().hardware_services.check_toolchain = [ready = toolchain_ready](ToolchainMode, const RustMinimum&) {
@@ -75,14 +86,30 @@
   }
   App& app() { return gui.app(); }
 
-  // The completion sender of the next installation thread that starts.
-  Sender<Unit> next_installation() {
-    // The sender arrives from another thread, so this waits, up to a limit. A timeout is recorded
-    // as a failure and an empty sender is returned; a fatal ASSERT is not possible in a function
+  // The texts of the dispatched actions, oldest first.
+  std::vector<std::string> dispatched_texts() const {
+    std::vector<std::string> out;
+    for (const RecordedDispatch& d : dispatched) out.push_back(d.action);
+    return out;
+  }
+
+  // The senders of the next installation thread that starts.
+  RunningInstallation next_installation() {
+    // The senders arrive from another thread, so this waits, up to a limit. A timeout is recorded
+    // as a failure and empty senders are returned; a fatal ASSERT is not possible in a function
     // that returns a value.
     auto r = handoff_receiver.recv_timeout(test::k_answer_limit);
-    EXPECT_TRUE(std::holds_alternative<Sender<Unit>>(r)) << "no installation thread started";
-    return std::holds_alternative<Sender<Unit>>(r) ? std::get<Sender<Unit>>(std::move(r)) : Sender<Unit>{};
+    auto* installation = std::get_if<RunningInstallation>(&r);
+    EXPECT_TRUE(installation != nullptr) << "no installation thread started";
+    return installation ? std::move(*installation) : RunningInstallation{};
+  }
+
+  // Confirms the toolchain download and runs the frame that starts its thread. Each call starts
+  // one installation and waits for its senders, so successive calls cannot mix them up.
+  RunningInstallation start_installation() {
+    app().push_action(confirmed({DialogAction::DownloadToolchain{}}));
+    gui.frame();
+    return next_installation();
   }
 
   // Some live data of an earlier run.
@@ -94,15 +121,11 @@
   }
 
   test::HeadlessFrames gui;
-  std::vector<std::string> dispatched;
-  // Entry i of both sender lists belongs to the i-th dispatch. Clearing dispatched does not clear
-  // them, so the indices match only where it has not been cleared.
-  std::vector<Sender<std::string>> out_senders;
-  std::vector<Sender<TelemetryFrame>> telemetry_senders;
+  std::vector<RecordedDispatch> dispatched;  // oldest first; clearing it drops the senders too
   // Atomic because the test writes it while the check may read it on another thread. The
   // initializer runs before the constructor body, so the hook captures a valid pointer.
   std::shared_ptr<std::atomic<bool>> toolchain_ready = std::make_shared<std::atomic<bool>>(true);
-  Receiver<Sender<Unit>> handoff_receiver;  // the completion sender of each installation thread
+  Receiver<RunningInstallation> handoff_receiver;  // the senders of each installation thread
 };
 
 // Program keeps the board's live data until the new firmware streams: a Program that
@@ -128,7 +151,7 @@
     app().push_action(c.action);
     gui.frame();
     // Comparing the whole vector also proves that the action was dispatched exactly once.
-    EXPECT_EQ(dispatched, std::vector<std::string>{describe_action(c.action)});
+    EXPECT_EQ(dispatched_texts(), std::vector<std::string>{describe_action(c.action)});
     EXPECT_EQ(app().show_terminal, c.terminal_opened);
     EXPECT_EQ(app().terminal.busy, c.busy);
     EXPECT_EQ(!app().run_traces, c.live_data_discarded);
@@ -140,31 +163,53 @@
   app().push_action(hardware(HardwareAction::Program{}));
   app().push_action(hardware(HardwareAction::Restart{}));
   gui.frame();
-  ASSERT_EQ(out_senders.size(), 2u);
-  // Each call has its own clones: dropping one leaves the other connected.
-  out_senders[0].reset();
-  telemetry_senders[0].reset();
+  ASSERT_EQ(dispatched_texts(), (std::vector<std::string>{describe_action(hardware(HardwareAction::Program{})),
+                                                          describe_action(hardware(HardwareAction::Restart{}))}));
+  // Each call has its own clones: dropping Program's leaves Restart's connected.
+  dispatched[0].out.reset();
+  dispatched[0].telemetry.reset();
   // A successful send shows that the receiver is still there, although the first call's clone has
   // been dropped.
-  ASSERT_TRUE(telemetry_senders[1].send(TelemetryFrame{0.25, {{"x", 1.0}}}));
+  ASSERT_TRUE(dispatched[1].telemetry.send(TelemetryFrame{0.25, {{"x", 1.0}}}));
   // Read directly from the receiver before another frame runs, since a frame would take the
   // telemetry itself.
   EXPECT_EQ(std::get<TelemetryFrame>(app().telemetry_receiver.try_recv()), (TelemetryFrame{0.25, {{"x", 1.0}}}));
-  ASSERT_TRUE(out_senders[1].send("# Building firmware...\n"));
+  ASSERT_TRUE(dispatched[1].out.send("# Building firmware...\n"));
   gui.frame();
   // The trailing newline ends the line and is not part of the stored text.
   EXPECT_EQ(test::terminal_texts(app()).back(), "# Building firmware...");
 }
 
+// The table above resets the live data before each action; here the actions follow one another.
+TEST_F(RunActions, LiveDataOutlivesAProgramAndItsEmergencyStopUntilARestart) {
+  const Action program = hardware(HardwareAction::Program{});
+  const Action stop = hardware(HardwareAction::EmergencyStop{});
+  const Action restart = hardware(HardwareAction::Restart{});
+  fill_live_data();
+  app().push_action(program);
+  gui.frame();
+  app().push_action(stop);
+  gui.frame();
+  EXPECT_EQ(dispatched_texts(), (std::vector<std::string>{describe_action(program), describe_action(stop)}));
+  EXPECT_TRUE(app().run_traces && !app().scope_traces.empty()) << "no new firmware has streamed";
+
+  app().push_action(restart);
+  gui.frame();
+  ASSERT_EQ(dispatched.size(), 3u);
+  EXPECT_EQ(dispatched[2].action, describe_action(restart));
+  EXPECT_FALSE(app().run_traces);
+  EXPECT_TRUE(app().scope_traces.empty());
+}
+
 TEST_F(RunActions, TheFirstFrameAfterProgramOpensTheSignalMonitor) {
   app().push_action(hardware(HardwareAction::Program{}));
   gui.frame();
   EXPECT_TRUE(app().show_terminal);
-  ASSERT_EQ(telemetry_senders.size(), 1u);
+  ASSERT_EQ(dispatched.size(), 1u);
   // The value named exec_us ends up in timing_values. This first telemetry frame also swaps the
   // windows: the terminal that Program opened closes, and the analysis console and signal monitor
   // open.
-  telemetry_senders[0].send(TelemetryFrame{0.01, {{"exec_us", 37.0}}});
+  dispatched[0].telemetry.send(TelemetryFrame{0.01, {{"exec_us", 37.0}}});
   gui.frame();
   EXPECT_TRUE(app().target_running);
   EXPECT_TRUE(app().show_analysis_console);
@@ -202,7 +247,7 @@
   // until the second frame dispatches it.
   EXPECT_EQ(test::queued_actions(app()), std::vector<std::string>{"Hardware(Program)"});
   gui.frame();
-  EXPECT_EQ(dispatched, std::vector<std::string>{"Hardware(Program)"});
+  EXPECT_EQ(dispatched_texts(), std::vector<std::string>{"Hardware(Program)"});
 }
 
 TEST_F(RunActions, UpdateMcuOnlyAppliesTheChipAndQueuesNothing) {
@@ -235,13 +280,8 @@
 }
 
 TEST_F(RunActions, OnlyTheLatestInstallationsEndCounts) {
-  // One installation per frame: the threads hand their senders over in start order.
-  app().push_action(confirmed({DialogAction::DownloadToolchain{}}));
-  gui.frame();
-  Sender<Unit> first = next_installation();
-  app().push_action(confirmed({DialogAction::DownloadToolchain{}}));
-  gui.frame();
-  Sender<Unit> second = next_installation();
+  const Sender<Unit> first = start_installation().done;
+  const Sender<Unit> second = start_installation().done;
   EXPECT_EQ(terminal_lines(app()), (std::vector<std::string>{"Downloading portable toolchain...",
                                                              "Downloading portable toolchain..."}));
   EXPECT_TRUE(app().show_terminal);
@@ -270,15 +310,33 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
             (std::vector<std::string>{"Checking toolchain\u2026", "Toolchain ready \u2014 resuming Program..."}));
-  EXPECT_EQ(dispatched, std::vector<std::string>{"Hardware(Program)"});
+  EXPECT_EQ(dispatched_texts(), std::vector<std::string>{"Hardware(Program)"});
   EXPECT_TRUE(app().program_toolchain_status) << "the answer waits for the Program it queued";
+}
+
+TEST_F(RunActions, TheInstallerGetsASenderIntoTheTerminal) {
+  const RunningInstallation installation = start_installation();
+  ASSERT_TRUE(installation.out.send("# Unpacking toolchain...\n"));
+  gui.frame();
+  EXPECT_EQ(test::terminal_texts(app()).back(), "# Unpacking toolchain...");
+  // A status line is not the end of the installation: nothing resumes yet.
+  EXPECT_TRUE(app().toolchain_install_receiver) << "still running";
+  EXPECT_TRUE(app().resume_program_after_install);
+  EXPECT_TRUE(app().action_queue.empty());
+  EXPECT_TRUE(dispatched.empty());
+
+  ASSERT_TRUE(installation.done.send(Unit{}));
+  ASSERT_TRUE(gui.frames_until([&] { return !dispatched.empty(); }));
+  EXPECT_EQ(dispatched_texts(), std::vector<std::string>{"Hardware(Program)"});
+  // The resumed Program reports through a sender of its own.
+  ASSERT_TRUE(dispatched[0].out.send("# Building firmware...\n"));
+  gui.frame();
+  EXPECT_EQ(test::terminal_texts(app()).back(), "# Building firmware...");
 }
 
 TEST_F(RunActions, AnInstallationThatLeavesNoToolchainAbortsProgram) {
   *toolchain_ready = false;
-  app().push_action(confirmed({DialogAction::DownloadToolchain{}}));
-  gui.frame();
-  next_installation().send(Unit{});
+  start_installation().done.send(Unit{});
   // The download opened the terminal, so it is closed here; finding it open later proves that the
   // error line reopened it.
   app().show_terminal = false;
@@ -295,6 +353,26 @@
   EXPECT_TRUE(dispatched.empty());
 }
 
+TEST_F(RunActions, ASecondDownloadAfterAnAbortedProgramResumesProgram) {
+  *toolchain_ready = false;
+  start_installation().done.send(Unit{});
+  ASSERT_TRUE(gui.frames_until([&] {
+    return terminal_lines(app()).back() == "Toolchain install did not complete successfully; aborting Program.";
+  }));
+  ASSERT_TRUE(dispatched.empty());
+
+  // The first check has answered by now, so only the check after the second installation reads
+  // the new value.
+  *toolchain_ready = true;
+  const RunningInstallation second = start_installation();
+  EXPECT_EQ(terminal_lines(app()).back(), "Downloading portable toolchain...");
+  EXPECT_TRUE(app().resume_program_after_install) << "set again by the second download";
+  ASSERT_TRUE(second.done.send(Unit{}));
+  ASSERT_TRUE(gui.frames_until([&] { return !dispatched.empty(); }));
+  EXPECT_EQ(terminal_lines(app()).back(), "Toolchain ready \u2014 resuming Program...");
+  EXPECT_EQ(dispatched_texts(), std::vector<std::string>{"Hardware(Program)"});
+}
+
 TEST_F(RunActions, AnInstallationNotForProgrammingEndsInTheSettingsWindow) {
   // As the settings window's InstallToolchain starts one: no resume flag.
   auto [done, receiver] = make_channel<Unit>();
